When a history storage is nearly full, adding one expression makes the store write the history many times over. It first cuts the stored history to about half and then works back up, so a storage that fails midway keeps far fewer expressions than it could. Separately, the store can write more than the 2 MiB it reads back, so the next read loses older expressions, and one huge expression can cost the user the whole history. Adding an expression should drop no more old ones than necessary. An expression too long to read back should be reported and leave the stored history alone.

The write path merges the stored entries with the new one and hands the joined text to `m_backend->Store`. If the answer is `kFull`, it searches for the largest number of newest entries that the storage accepts. The result of that search is right, but the route to it is expensive and briefly harmful. Nothing on this path compares the size of the text with `kHistoryReadLimit` either, although that limit decides how much of it a later read will see.

The search halves between `fits`, which starts at 0, and `tooMany`, which starts at `entries.size()`. Its first attempt is therefore always about half of the history, however little is actually over. Suppose a storage has room for exactly 600 entries of equal length, already holds 600, and one more arrives. Storing 601 is refused, and then the counts 300, 450, 525, 563, 582, 591, 596, 598, 599 and 600 are stored one after the other. That makes eleven calls to `Store`, and the next expression of the same length costs eleven again.

The present comment says that a failed store leaves what the storage held. This protects the last count that fitted, but in the example that count is 300 after the first successful attempt. If the following call returns `kFailed`, the loop breaks and the user is left with 300 stored expressions where 600 had room. The order of the attempts creates that exposure, so the order is what I want to change.

In the usual full case the storage was filled by the previous write, so dropping one or two old entries is enough. I start there: drop one, and while the answer is still `kFull`, drop further entries in steps of 2, 4, 8 and so on, always keeping at least the newest. Once an attempt fits, I halve between the last number of dropped entries that was too small and the one that was enough. In the example, 601 is refused, 600 is stored, and the work is finished after two calls.

The final outcome is the same as today as long as a shorter text fits wherever a longer one does, which the halving already assumes. Each successful attempt during the narrowing drops fewer entries than the one before it, so the storage always holds the largest selection that has fitted so far. When the narrowing ends, nothing has to be written again. If a call returns `kFailed` during the narrowing, that result is returned as it is now, and the storage keeps the last selection that fitted.

There is a cost when a lot must go. If 1000 entries are merged and the storage takes only about 100, the growing steps need eleven calls and the narrowing roughly nine more, against about eleven in total today. I accept that because it happens once, and the following writes then start from a history that nearly fits. When not even the newest entry fits, 1000 entries take eleven calls instead of ten, so that case hardly changes.

The present search also builds a new vector of strings for each attempt and joins it again. Every candidate is a suffix of the same text, so I join once and record where each line starts. `EntryLines` does this, and `Without` returns a `std::string_view` of the text after the dropped lines. `Store` already takes a `std::string_view`, so the backends need no change.

The second weakness is the read limit. `kHistoryReadLimit` is 2 MiB, or 2,097,152 bytes, and the declaration of `ParseHistory` says that when the bytes are the end of a longer file, the first line is cut and dropped. With expressions of 3000 bytes, 699 lines take 2,097,699 bytes, which is 547 too many. Today that text is stored whole. The next `Load` then keeps 698 expressions and reports that it read only the last 2 MiB of a larger file, a complaint about something the program itself wrote.

The extreme case is worse. Take a stored history of `1`, `2` and `3`, followed by an expression of 3 MiB. The present lines store all four. The next read gets 2 MiB from inside the long line, drops it as a cut line and finds no entries at all. If the next expression is `4`, the storage ends up holding just `4`, and the three older expressions are gone along with the long one.

`StoreNewest` therefore first drops as many of the oldest entries as it takes to bring the text within `kHistoryReadLimit`, and only then asks the storage. The 699 lines above become 698 lines of 2,094,698 bytes, which the next read takes in whole. A text of exactly 2,097,152 bytes is allowed, because `FileTail` calls a read partial only when the file is longer than the limit asked for.

If the newest entry alone is over the limit, `StoreNewest` does not call the backend and returns `kFailed` with a message that says so. I considered storing the other entries without it, but the caller would then be told that an expression was stored when it was not. With the failure, `m_unstored` becomes true for that write, and the stored `1`, `2` and `3` stay untouched. Adding `4` afterwards stores `1`, `2`, `3` and `4`. A caller will notice this: `Add` now returns a line for such an expression where it would have returned nothing on a storage that accepted it.

I apply the limit to every backend rather than inside the file one. The web module passes its own `BrowserStorage`, and `Load` words its message about the limit for whichever backend it has, so the rule belongs to the store. The new message and the one in `Load` both state the size, so `ReadLimit` gives them the same wording, and the text of `Load` stays exactly as it is.

`Clear` also goes through this path, with no entries. The text is then empty, zero entries are dropped, and the check for a too long entry requires a nonzero count, so an empty text is stored exactly as before. With a single entry and a full storage there is nothing older to drop, so `kFull` comes back after one call, again as today.

Tests should use a small backend in memory with a capacity and a record of its calls. With room for 10 bytes and `1+1` and `2+2` stored, adding `3+3` should leave `2+2` and `3+3`, and the successful stores should never include a text with `3+3` alone, which the present search does write. Another test should fail a call during the narrowing and check that the last fitting text remains. A third should add long expressions past the limit and expect a silent `Load`, and a fourth should check that an expression over 2 MiB is reported once and leaves the earlier ones in place.

@@ -1,5 +1,6 @@
 #include "History.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -9,6 +10,11 @@
 namespace quorbit1 {
 
 namespace {
+
+// How messages name the most that is read of a history: "2 MiB".
+std::string ReadLimit() {
+    return std::to_string(kHistoryReadLimit >> 20) + " MiB";
+}
 
 // The oldest entries beyond the limit go.
 void KeepLast(std::vector<std::string>& entries) {
@@ -86,13 +92,73 @@
     std::optional<FileLock> m_lock;
 };
 
-std::string Joined(const std::vector<std::string>& entries) {
-    std::string out;
-    for (const std::string& e : entries) {
-        out += e;
-        out += '\n';
-    }
-    return out;
+// Entries as a storage holds them, one per line, oldest first. Where each line starts is kept
+// too, so that the text without the oldest entries is a view of the same bytes, not a copy.
+class EntryLines {
+public:
+    explicit EntryLines(const std::vector<std::string>& entries) {
+        m_starts.reserve(entries.size());
+        for (const std::string& e : entries) {
+            m_starts.push_back(m_text.size());
+            m_text += e;
+            m_text += '\n';
+        }
+    }
+
+    std::size_t Count() const { return m_starts.size(); }
+
+    // The text without the oldest entries, as many as dropped says: 0, or less than Count().
+    std::string_view Without(std::size_t dropped) const {
+        const std::string_view text = m_text;
+        return dropped == 0 ? text : text.substr(m_starts[dropped]);
+    }
+
+private:
+    std::string m_text;
+    std::vector<std::size_t> m_starts;
+};
+
+// Stores the newest entries that a later read takes in whole and that the storage has room
+// for. Nothing is stored when the newest entry alone is too long to be read back, as it would
+// hide every entry before it from the next read.
+//
+// A full storage was most likely filled by the write before this one, so few entries have to
+// go: one is dropped, then more in steps that double, until the rest fits. Halving between the
+// last two numbers then finds the fewest to drop. A store that fails leaves what the storage
+// held, and every store that succeeds while halving holds more entries than the one before,
+// so the storage ends holding the most that fitted.
+HistoryBackend::StoreResult StoreNewest(HistoryBackend& backend, const EntryLines& lines) {
+    using Stored = HistoryBackend::Stored;
+
+    std::size_t drop = 0;
+    while (drop < lines.Count() && lines.Without(drop).size() > kHistoryReadLimit) {
+        ++drop;
+    }
+    if (drop != 0 && drop == lines.Count()) {
+        return {Stored::kFailed, "the new expression is longer than the " + ReadLimit() +
+                                     " that are read back; it is kept in memory only"};
+    }
+
+    HistoryBackend::StoreResult result = backend.Store(lines.Without(drop));
+    // Dropping this many was not enough, unless the first store succeeded.
+    std::size_t tooFew = drop;
+    for (std::size_t step = 1; result.status == Stored::kFull && drop + 1 < lines.Count();
+         step *= 2) {
+        tooFew = drop;
+        drop = std::min(drop + step, lines.Count() - 1);
+        result = backend.Store(lines.Without(drop));
+    }
+    while (result.status == Stored::kStored && drop - tooFew > 1) {
+        const std::size_t middle = tooFew + (drop - tooFew) / 2;
+        HistoryBackend::StoreResult tried = backend.Store(lines.Without(middle));
+        if (tried.status == Stored::kFull) {
+            tooFew = middle;
+        } else {
+            drop = middle;
+            result = std::move(tried);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -137,8 +203,7 @@
     }
     std::string problem = "kept " + std::to_string(m_entries.size()) + " expressions";
     if (tail.partial) {
-        problem += ", read only the last " + std::to_string(kHistoryReadLimit >> 20) +
-                   " MiB of a larger file";
+        problem += ", read only the last " + ReadLimit() + " of a larger file";
     }
     if (text.skipped != 0) {
         problem += ", skipped " + std::to_string(text.skipped) +
@@ -169,11 +234,10 @@
 }
 
 // Under the lock: the entries stored now (another program may have added some), the new one
-// after them, the oldest dropped beyond the limit, and the storage replaced by the result. A
-// storage too full for them all keeps the newest that fit, as the limit keeps the newest
-// thousand; one that takes none keeps this run's entries in memory. A storage that cannot be
-// read now is left alone from here on. A problem is reported once, not again on every command
-// while it lasts.
+// after them, the oldest dropped beyond the limit, and the storage replaced by the newest of
+// the result that StoreNewest finds room for. When it can store none, the storage keeps what
+// it held and this run's entries stay in memory. A storage that cannot be read now is left
+// alone from here on. A problem is reported once, not again on every command while it lasts.
 std::string HistoryStore::Write(std::string_view added, bool clear) {
     if (m_backend == nullptr || !m_readable) {
         return {};
@@ -194,31 +258,7 @@
             }
             KeepLast(entries);
         }
-        HistoryBackend::StoreResult stored = m_backend->Store(Joined(entries));
-        if (stored.status == HistoryBackend::Stored::kFull) {
-            // The newest entries that fit, found by halving: fits holds a count that was
-            // stored (or 0), tooMany one that was not. A store that fails leaves what the
-            // storage held, so it ends holding the last count that fitted.
-            std::size_t fits = 0;
-            std::size_t tooMany = entries.size();
-            while (fits + 1 < tooMany) {
-                const std::size_t count = fits + (tooMany - fits) / 2;
-                const std::vector<std::string> newest(
-                    entries.end() - static_cast<std::ptrdiff_t>(count), entries.end());
-                const HistoryBackend::StoreResult tried = m_backend->Store(Joined(newest));
-                if (tried.status == HistoryBackend::Stored::kStored) {
-                    fits = count;
-                } else if (tried.status == HistoryBackend::Stored::kFull) {
-                    tooMany = count;
-                } else {
-                    stored = tried;
-                    break;
-                }
-            }
-            if (fits > 0 && stored.status == HistoryBackend::Stored::kFull) {
-                stored = {};
-            }
-        }
+        const HistoryBackend::StoreResult stored = StoreNewest(*m_backend, EntryLines(entries));
         m_backend->Unlock();
         m_unstored = stored.status != HistoryBackend::Stored::kStored;
         problem = stored.status == HistoryBackend::Stored::kFull
